The synthetic icons all follow one recipe: a shadow, a body with an outline, glyphs inside it, and gloss. Nothing small and strongly coloured ever sits across the edge of the body, though real icons often carry a notification badge there, and such a badge is hard on a small palette with alpha. About a quarter of the icons should get a small, vivid badge with a readable mark at one corner of the body, some of them set off by a transparent gap. The same number must still give the same icon, and icons without a badge must keep their present pixels.

The comment at the top of the file names the layers in order: shadow, gradient body, outline, one or two glyphs, gloss. The gloss is the last one painted, and its coverage is multiplied by `inner`, which probably is the body without its outline, so it cannot spill over the edge. The canvas is then averaged down to the final side. Each icon is therefore one silhouette with decoration inside it.

That is a thin sample for pictures meant to exercise palette reduction with alpha. The partly transparent pixels at the rim come from one outline colour and a black shadow. Real application icons often have a second, unrelated colour at the rim, in the form of a badge. A few pixels of vivid colour, with soft edges of their own, compete for palette entries that the large gradient would otherwise take. Nothing in the present layer list produces that situation.

The main constraint is determinism. `Dice` supplies every random number, and the top comment warns that adding, removing or reordering a draw disturbs what comes after it. If I decided about the badge early, for example next to the body, every later colour and position would move for all icons. The last draw today is the gloss opacity, `dice.Between(0.2, 0.5)`. If all badge draws come after it, an icon that gets no badge consumes one extra number that nothing else uses, and its canvas is untouched.

I could instead add the badge as another case of the random shape choice, or as a third glyph. Neither suits the goal. A new shape case changes the choice for every icon, and a glyph belongs inside the body, while a badge has to straddle its edge. A separate final layer is the smaller intervention and keeps the unbadged icons identical. An additional parameter would leave the existing sets without badges until callers opted in, and the sets themselves are what should become more varied.

A constant `kBadgeOneIn` of 4 sets the share. `dice.Below(kBadgeOneIn) == 0` then holds for about one number in four. That is enough for a set of moderate size to contain several badges, while most icons keep their pixels. A very small set may contain none, which is acceptable because the choice belongs to the number and not to the set.

The size and position follow from the body radius. The centre lies 0.7 of that radius away from the middle on both axes, which puts it at about 0.99 of the radius along the diagonal, almost exactly on the rim of a circular body. The badge radius is 0.32 to 0.42 of the body radius. Even on a square body, the badge reaches at least 1.02 radii along each axis before rounding to whole pixels, so it just passes the side. At most it reaches 1.12 radii, which is 0.4928 of the canvas side for a body radius of 0.44 of the side. The disc therefore fits on the canvas without being cut off.

Take a side of 32, which gives a canvas of 256 pixels with its centre at 128, and suppose a body radius of 100. Today the area around (198, 58) holds whatever body, gloss or shadow falls there. With a badge in the top right corner and a drawn factor of 0.4, the disc is centred at (198, 58) with a radius of 40. That is 5 final pixels, and its rightmost point is 238, well inside 256. For an icon whose badge draw is not 0, the same area goes to the averaging step exactly as it does now.

The gap needs an operation that the present painting step does not offer. `Over` can only add coverage, so it cannot make a painted pixel transparent again. `Erase` multiplies all four channels by one minus the coverage. This is correct for a premultiplied canvas, because colour and alpha have to shrink together. In the example, the erased disc has a radius of 48, so a canvas pixel 44 above the badge centre becomes zero in every channel, whatever was there. The gap is `kSupersample` wide, which is one final pixel at every side.

Half of the badges get the gap and the other half sit directly on the body. Both looks are common in real icons, and they test different things. The gap adds further transparent edges within the picture, while the direct form puts two strong colours next to each other. Where the gap circle extends past the canvas, as it can at small sides, `cv::circle` clips it. Nothing visible is lost there, because that part only removes paint.

The badge colour needs higher floors than `RandomColour`, whose saturation starts at 0.35 and value at 0.45. I use 0.8 and 0.75, so the badge stays vivid against a muted body. I also store the three draws in named variables first. `RandomColour` passes its draws directly as function arguments, and C++ leaves the evaluation order of those to the compiler. I do not touch that function, since fixing its order could change existing pictures, but the new function should not depend on the same freedom.

The mark inside the badge is a dot, a minus or a plus. White would be hard to see on a bright yellow badge, so the mark is black when the weighted brightness exceeds 0.6. A BGR colour of (0.2, 1, 1) has a brightness of about 0.91 and gets a black mark, while pure red at (0, 0, 1) has 0.299 and gets a white one. For the example radius of 40, the bars of the plus are 44 pixels long and 12 wide, which is 5.5 by 1.5 final pixels.

Small icons are the limiting case. With a side of 16 the canvas is 128 pixels, and a body radius of 44 with the smallest factor gives a badge radius of 14. The bars are then 4 pixels wide, half a final pixel, so the mark blends with the badge colour as fine detail in a real 16-pixel icon does. For a tiny explicit side the half width is held at 1 or more. A badge radius that truncates to 0 is still valid for `cv::circle`.

Callers still compile unchanged, and both ways of choosing the side keep working. What they notice is that about a quarter of the numbers now give a different picture. The quantize benchmark, the fidelity sets, the quality tool and the set maker all call `MakeIcon`, so any figures or reference pictures saved from those icons probably have to be made anew. The top comment also has to change, because its layer list would otherwise be incomplete. It can now say as well that the badge draws come last, so nobody later moves them forward without noticing the cost.

A test should pin down three things. Calling `MakeIcon` twice with the same number and side should give equal colour and alpha. A few numbers that get no badge should match pixels saved beforehand, which protects the promise about draw order. A number that gets a badge with a gap should show opaque badge pixels and, at a side of 32 or more, some fully clear pixels between badge and body. Numbers for the last two checks have to be picked by looking at the generated set, since the generator decides them.

@@ -2,9 +2,10 @@
  * Renders synthetic icons from a number: every layer is drawn as a hard 0/1 mask at kSupersample
  * times the final side, composited as premultiplied colour onto a float BGRA canvas, then
  * area-averaged down so edge coverage becomes fractional alpha. Layers go in order: shadow,
- * gradient body, outline, one or two glyphs, gloss. Dice supplies every random number, so the
- * picture is fixed by the number and by the order of draws; adding, removing or reordering a draw
- * changes every icon after it.
+ * gradient body, outline, one or two glyphs, gloss and, on some icons, a corner badge. Dice
+ * supplies every random number, so the picture is fixed by the number and by the order of draws;
+ * adding, removing or reordering a draw changes every draw after it. The badge draws last of all,
+ * so its draws leave the other layers alone.
  */
 #include "bench/IconSet.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSupersample = 8;
 constexpr int kSides[] = {16, 20, 24, 32, 40, 48};
 constexpr double kPi = 3.14159265358979323846;
+// On average one icon in this many carries a badge.
+constexpr int kBadgeOneIn = 4;
 
 // Uniform numbers from the raw generator: the standard distributions may
 // differ between libraries, the generator itself does not.
@@ -65,6 +68,15 @@
 cv::Vec3f RandomColour(Dice& dice) {
   // Saturation and value floors keep the colours away from grey and near-black.
   return HueColour(dice.Unit(), dice.Between(0.35, 1.0), dice.Between(0.45, 1.0));
+}
+
+// A vivid colour for badges, which have to stand out from the body.
+cv::Vec3f BadgeColour(Dice& dice) {
+  // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+  const double hue = dice.Unit();
+  const double saturation = dice.Between(0.8, 1.0);
+  const double value = dice.Between(0.75, 1.0);
+  return HueColour(hue, saturation, value);
 }
 
 // A filled shape as a 0/1 float mask at the supersampled size.
@@ -125,6 +137,29 @@
   return coverage;
 }
 
+// A filled disc as a 0/1 float mask.
+cv::Mat DiscMask(int side, const cv::Point& centre, int radius) {
+  cv::Mat mask = cv::Mat::zeros(side, side, CV_32F);
+  cv::circle(mask, centre, radius, 1.0, cv::FILLED);
+  return mask;
+}
+
+// The mark inside a badge of this radius, as a 0/1 float mask.
+cv::Mat MarkMask(Dice& dice, int side, const cv::Point& centre, int radius) {
+  const int reach = int(radius * 0.55);
+  // At least 1 so the bars of a tiny badge keep some width.
+  const int half = std::max(1, int(radius * 0.16));
+  const int kind = dice.Below(3);
+  if (kind == 0) return DiscMask(side, centre, int(radius * 0.4));  // dot
+  cv::Mat mask = cv::Mat::zeros(side, side, CV_32F);
+  // A minus is the level bar alone, a plus has both bars.
+  cv::rectangle(mask, cv::Rect(centre.x - reach, centre.y - half, 2 * reach, 2 * half), 1.0, cv::FILLED);
+  if (kind == 2) {
+    cv::rectangle(mask, cv::Rect(centre.x - half, centre.y - reach, 2 * half, 2 * reach), 1.0, cv::FILLED);
+  }
+  return mask;
+}
+
 // A linear or radial blend of two colours over the whole canvas.
 cv::Mat Gradient(Dice& dice, int side, const cv::Vec3f& from, const cv::Vec3f& to) {
   cv::Mat field(side, side, CV_32FC3);
@@ -163,6 +198,36 @@
 
 cv::Mat Flat(int side, const cv::Vec3f& colour) { return cv::Mat(side, side, CV_32FC3, cv::Scalar(colour[0], colour[1], colour[2])); }
 
+// Makes the canvas transparent where the coverage is 1.
+void Erase(cv::Mat& canvas, const cv::Mat& coverage) {
+  for (int y = 0; y < canvas.rows; ++y) {
+    for (int x = 0; x < canvas.cols; ++x) {
+      // Premultiplied, so colour and alpha shrink together.
+      canvas.at<cv::Vec4f>(y, x) *= 1 - coverage.at<float>(y, x);
+    }
+  }
+}
+
+// Paints a small disc with a mark across one corner of a body of this centre and radius.
+void DrawBadge(cv::Mat& canvas, Dice& dice, double cx, double cy, double radius) {
+  const int side = canvas.cols;
+  const int corner = dice.Below(4);
+  // The disc ends at most 0.7 + 0.42 = 1.12 body radii from the middle: with the largest body,
+  // 0.44 of the side, that is 0.4928 of the side, still on the canvas.
+  const double offset = radius * 0.7;
+  const cv::Point centre{int(cx + (corner % 2 == 0 ? offset : -offset)),
+                         int(cy + (corner < 2 ? -offset : offset))};
+  const int r = int(radius * dice.Between(0.32, 0.42));
+  const cv::Vec3f colour = BadgeColour(dice);
+  // Half of the badges stand clear of the body by one final pixel.
+  if (dice.Below(2) == 0) Erase(canvas, DiscMask(side, centre, r + kSupersample));
+  Over(canvas, Flat(side, colour), DiscMask(side, centre, r), 1.0f);
+  // A black mark on bright badges such as yellow, a white one on the others.
+  const bool bright = colour.dot(cv::Vec3f(0.114f, 0.587f, 0.299f)) > 0.6f;
+  const cv::Vec3f ink = bright ? cv::Vec3f(0, 0, 0) : cv::Vec3f(1, 1, 1);
+  Over(canvas, Flat(side, ink), MarkMask(dice, side, centre, r), 1.0f);
+}
+
 }  // namespace
 
 Icon MakeIcon(uint32_t number, int side) {
@@ -217,6 +282,9 @@
     gloss.row(y) *= fade;
   }
   Over(canvas, Flat(big, {1, 1, 1}), gloss.mul(inner), float(dice.Between(0.2, 0.5)));
+
+  // A badge on some icons. Its draws stay behind all others, so icons without one do not change.
+  if (dice.Below(kBadgeOneIn) == 0) DrawBadge(canvas, dice, cx, cy, radius);
 
   // Average down (premultiplied), then back to straight colour.
   cv::Mat small;
